When a listing of several records breaks off because a record cannot be read or selected, the text shown to the operator just ends after the last good record and looks like a complete listing. In the listing of the records on the list, the unreadable record also loses its place there without a word in the text.

Both listings of several records should open with how many records they hold out of how many they set out to list. One that breaks off should end with the reason, including the loss of the place on the list. The listing of the single record in memory stays as it is.

ListRecords has two passes over several records. One goes through the records on file, the other through the window's own index, taking the elements whose OnList flag is set. Both add lines to a plain std::string called text and hand that string to WriteViewFile when the loop is over. The string carries nothing except the lines of records that were read, so whatever else the loop learns on the way is lost at that point.

What gets lost is the early end. In the pass over the file, a false from ListCurrentRecord leads to break, and the comment there says that the records gathered so far are still written and shown. In the index pass, both a non-zero SerialSelectMain and a failed read lead to break. In none of these cases does the text receive a mark, so a listing that stopped early reads exactly like one that reached the end.

Suppose the file holds serials 1 to 5 and serial 3 cannot be read. At present the text has the lines of serials 1 and 2 and then ends. The comment on ListCurrentRecord says that the read has reported the failure, so the operator has probably seen a message, but the listing outlives that message. Anyone who opens or prints it later sees two records and has no reason to think that there should be five.

The index pass has a second silent effect. When the read fails, it clears the element's OnList flag and lowers ListCount, so the next listing skips that record. That behaviour is sensible, because otherwise each attempt would stop at the same place, but the listing is the natural place to tell the operator about it.

I want two pieces of information in the text. The first is a heading with the number of records listed and the number wanted. The second is a closing line at the spot where the pass stopped, giving the reason. The heading matters for a long listing, where nobody scrolls to the end to check it; the closing line explains the shortfall that the heading reveals.

The obvious alternative is to carry on past a record that cannot be read. I decide against it. Each failed read is reported to the operator, so a file on a failing disk or a lost network drive could produce one message per remaining record. Stopping is also what both loops do on purpose now. The need is for an honest text, and that does not require another reading policy.

Returning -1 from ListRecords for a broken pass would not help either. The callers that I know of, the menu and file commands, do not use the result, and the interface describes -1 as meaning that nothing was shown. A partial listing is shown, so the return value should keep its present meaning.

To carry the facts out of the loops I replace the bare string with a small struct, RecordsPass, that holds the record lines, the two counts, a phrase for where the records come from, and the stop reason. ListCurrentRecord fills in the lines, the Listed count and the reason for a failed read, since both passes share it. RecordsPassText then builds the final text in one place, so the two listings cannot drift apart in wording.

With the five-serial example the new text opens with "Records listed 2 of 5 on file", continues with the lines of serials 1 and 2, and ends with "{listing stops here: serial 3 could not be read}". When all five can be read, the heading says 5 of 5 and there is no closing line, because Stop is still empty. ListCurrentRecord copies the serial before it calls ReadRecord, so the reason names the record that was asked for even if a failed read should touch CurrentRecord.

For the index pass, take four elements of which the first, second and fourth are on the list, and let the second be unreadable. The heading becomes "Records listed 1 of 3 on the list", and the closing line gives the serial and adds "and is now off the list". That addition sits inside the branch that clears the flag, so it appears only when the flag really was cleared. A second listing then finds two flags set and, if both records can be read, says 2 of 2.

The wanted number for that pass could come from ListCount, but I count the flags in the index instead. The loop decides by those same flags, so the heading agrees with what the loop sets out to do even if the separate counter were ever wrong. The count has to be taken before the loop, because a failed read clears a flag. If the block cannot be locked the count is 0, and the selection of the first element probably fails as well.

A failed SerialSelectMain needs its own wording. CurrentRecord may still describe the previous record at that point, so quoting its serial could blame the wrong one. I give the position in the serial index instead, counted from 1, so a failure at i equal to 2 is reported as record 3. The element concerned may not have been on the list at all, so the heading can say 3 of 3 while the closing line still reports the stop; both statements are true in that case.

An empty list changes too. If no element is flagged, the text handed to WriteViewFile is empty today. It becomes the single line "Records listed 0 of 0 on the list", which tells the operator that the listing ran and found nothing. The case where which is 0 returns before the struct is even declared, so the listing of the record in memory gets neither heading nor closing line. The restoring of the kept record after the file pass is likewise independent of the text.

Tests should read back the view file that ListRecords writes. I would pin down a complete pass over the file, a pass with an unreadable record in the middle, an index pass in which the failed record loses its flag, and an empty list. For the broken passes the test should check the heading, the closing line and the fact that the earlier records are still there. It should also check that ListCount drops by one, and that the listing of the record in memory begins as before. RecordListingText itself is called exactly as it is now, so checks on its output remain valid.

@@ -5,7 +5,9 @@
  * texts. Listings of several records work through the window's own current record and values
  * buffer: each record is made current, read, decoded and evaluated before its lines are built, so
  * the values held in memory are overwritten on the way. Hidden numbers and the sample key are
- * masked while the lines are made, before text reaches a file or a list.
+ * masked while the lines are made, before text reaches a file or a list. A listing of several
+ * records is headed by the number of records in it and the number it set out to list; when it
+ * breaks off early, its last line gives the reason.
  */
 #include "dataentry/RecordListings.h"
 
@@ -304,20 +306,58 @@
 }
 
 namespace {
-// The record of the current element read and its lines added to the text:
-// false when it could not be read (the read has reported it).
-bool ListCurrentRecord(HWND window, DataWindowRecord* record, std::string* text) {
+// What a pass over several records gathers for its listing.
+struct RecordsPass {
+    std::string Text;        // the lines of the records listed so far
+    const char* Source = ""; // where the records come from, as the heading words it
+    int Wanted = 0;          // records the pass sets out to list
+    int Listed = 0;          // records whose lines are in Text
+    std::string Stop;        // why the pass broke off; empty while it has not
+};
+
+// The number of elements in the window's index that are on the list. The flags themselves are
+// counted, as the pass over the list goes by them.
+int CountOnList(const DataWindowRecord* record) {
+    BlockLock<SerialElement> elements(record->hglbSerialMain);
+    int count = 0;
+    for (int i = 0; i < record->SerialCount && elements; ++i)
+        if (elements[static_cast<size_t>(i)].OnList)
+            ++count;
+    return count;
+}
+
+// The whole listing of a pass. The heading comes first, so that a shortfall is seen without going
+// to the end of a long listing; the reason stands where the records break off.
+std::string RecordsPassText(const RecordsPass& pass) {
+    std::string text =
+        Format("Records listed %d of %d %s\r\n", pass.Listed, pass.Wanted, pass.Source);
+    text += pass.Text;
+    if (!pass.Stop.empty())
+        text += "\r\n{listing stops here: " + pass.Stop + "}\r\n";
+    return text;
+}
+
+// The record of the current element read and its lines added to the pass:
+// false when it could not be read (the read has reported it), with the
+// reason left in the pass.
+bool ListCurrentRecord(HWND window, DataWindowRecord* record, RecordsPass* pass) {
+    // Copied before the read, so that the reason names the record asked for whatever a failed
+    // read leaves in CurrentRecord.
+    const int64_t serial = record->CurrentRecord.Serial;
     // The order matters. DecodeRecord leaves clearing the values to its caller, the image may be
     // decoded only after a good read, and the listing text is built last, from values already
     // decoded and evaluated over the whole walk. The caller must have set CurrentRecord to the
     // record wanted.
     ClearRecordValues(window, record);
-    if (ReadRecord(window, record, FileKindMain) != 0)
+    if (ReadRecord(window, record, FileKindMain) != 0) {
+        pass->Stop = Format("serial %" PRId64 " could not be read", serial);
         return false;
+    }
     DecodeRecord(window, record);
     NameListCopy(window, record);
     EvaluateEntryRange(window, record, 0, record->WalkCount, 0);
-    *text += RecordListingText(window, record);
+    pass->Text += RecordListingText(window, record);
+    ++pass->Listed;
     return true;
 }
 } // namespace
@@ -327,7 +367,7 @@
     // yet saved.
     if (which == 0)
         return WriteViewFile(window, RecordListingText(window, record), true);
-    std::string text;
+    RecordsPass pass;
     if (which != 1) {
         // Every record on file, also those this window has not indexed; the
         // window's current record is made current again afterwards.
@@ -338,14 +378,16 @@
         // first and put back after the loop.
         const SerialElement kept = record->CurrentRecord;
         const int keptElement = record->CurrentElement;
+        pass.Source = "on file";
+        pass.Wanted = static_cast<int>(onFile.size());
         for (const SerialElement& element : onFile) {
             record->CurrentRecord = element;
             // LockDataRecord takes Locked 1 to mean that this window already holds the lock, so
             // the copy must start at 0 whatever the scan delivered.
             record->CurrentRecord.Locked = 0;
             // A failed read ends the pass, but the records gathered so far are still written and
-            // shown.
-            if (!ListCurrentRecord(window, record, &text))
+            // shown, followed by the reason for the early end.
+            if (!ListCurrentRecord(window, record, &pass))
                 break;
         }
         record->CurrentRecord = kept;
@@ -360,16 +402,23 @@
             NameListCopy(window, record);
             EvaluateEntryRange(window, record, 0, record->WalkCount, 0);
         }
-        return WriteViewFile(window, text, true);
+        return WriteViewFile(window, RecordsPassText(pass), true);
     }
     // This pass goes by the window's own index and takes only elements flagged OnList. It does not
     // put the former record back: the window stays on the one selected last.
+    pass.Source = "on the list";
+    // Counted before the loop, as a failed read clears a flag.
+    pass.Wanted = CountOnList(record);
     for (int i = 0; i < record->SerialCount; ++i) {
-        if (SerialSelectMain(record, i) != 0)
+        if (SerialSelectMain(record, i) != 0) {
+            // The reason gives the place in the index and no serial, as CurrentRecord may still
+            // be the record before.
+            pass.Stop = Format("record %d of the serial index could not be selected", i + 1);
             break;
+        }
         if (!record->CurrentRecord.OnList)
             continue;
-        if (!ListCurrentRecord(window, record, &text)) {
+        if (!ListCurrentRecord(window, record, &pass)) {
             BlockLock<SerialElement> elements(record->hglbSerialMain);
             // A record that could not be read is taken off the list. The flag is tested again in
             // the index itself, so ListCount goes down only when a flag is really cleared and the
@@ -377,11 +426,13 @@
             if (elements && elements[static_cast<size_t>(i)].OnList) {
                 elements[static_cast<size_t>(i)].OnList = 0;
                 --record->ListCount;
+                // The next listing passes over this record, so the operator is told of it here.
+                pass.Stop += " and is now off the list";
             }
             break;
         }
     }
-    return WriteViewFile(window, text, true);
+    return WriteViewFile(window, RecordsPassText(pass), true);
 }
 
 std::vector<std::wstring> RetrievedSerialLines(HWND owner, DataWindowRecord* record,
